The performance report sent to a connected editor has a `drawLayerCount` figure in its `quoinUI` group, but it is always 0, however many component layers are drawn. Someone looking into layer use in the editor therefore reads a wrong number. While figures are being gathered, it should give the number of different draw layers drawn in the period, counting a layer once even if it is drawn repeatedly, and start again from 0 for the next period. A changed layer count then makes a new report go out. The highest-layer values must stay as they are.

`RebuildJson` puts `drawLayerCount` into the `quoinUI` group with the value 0. Its neighbours `componentDrawCount` and `componentUpdateCount` get a pointer stored in a member so that they can be counted later, but `drawLayerCount` gets none. The zero is therefore never replaced, and the editor receives a figure that looks measured but is only a placeholder.

The information needed is already delivered. The UI manager calls `OnDrawLayer` with `layer->GetLayerIndex()` when it draws a component layer. Today that method compares the index with `m_currentHighestDrawLayer`, stores it if it is higher, and does nothing else. The natural place to count is right after that comparison, because no caller has to pass anything new.

The first question is what the number should mean. Deriving it from the maximum, as highest layer plus one, would be the shortest solution, but it is wrong as soon as layers have gaps. If only layers 4 and 9 are drawn, it would report 10 instead of 2. Counting the calls to `OnDrawLayer` is also possible, but a layer drawn twice in one period would then count as two. I want the number of different layers, so I have to remember which indices have already been counted in the running period.

Take layers 4, 9 and 4 drawn in one period while counting is on. Under the present lines, `m_currentHighestDrawLayer` ends at 9 and `drawLayerCount` is 0. Under the new lines the maximum is still 9. The first 4 and the 9 are new to the set and each add 1, while the second 4 is already there and adds nothing, so the report says 2. If the next period draws only layer 4, the report says 1, because the set and the figure both start again between the two.

A member would be the obvious home for the set and for a pointer to the figure, but that means changing the class declaration, and I want to keep this within the implementation. The file already has a precedent for state outside the object: `LastSentReport` returns a function-local static string. I follow it with `CountedDrawLayers`, which returns a static `std::set<i32>`. The class is documented as main thread only, so the set needs no lock.

The cost of that choice is that several statistics objects counting at the same time would share one set, and one could hide a layer from the other. The last sent text has the same limitation. The UI manager reaches its statistics through one `GetStatistics()` accessor, so a single counting object is probably the normal case. I state the limitation in a comment so that nobody has to discover it.

Without a stored pointer, the figure has to be found by name. `FindDrawLayerCounter` does this and returns null while the report is null. That check matters, because the non-const `operator[]` of `Json::Value` turns a null value into an object, and a report that has become an object by accident would look as if it had been built. The lookup costs two key searches, but apart from one at each restart it happens only the first time a layer is seen in a period, so repeated draws of the same layer pay just for the set insertion.

The set and the figure must always restart together. If the figure went to 0 while the set kept its entries, a layer from the earlier period would never be counted again. If only the set were cleared, the old count would carry over. `RestartDrawLayerCount` therefore does both. It is called in the branch of `Reset` that zeroes the per-period counters, and in `RebuildJson` in place of the plain assignment of 0. There the `quoinUI` group already exists, so the call creates the key with the value 0 and the report keeps its shape.

Counting asks `IsCounting()` first, whereas the maximum does not. The comment in `OnDraw` says that layer tracking works without an editor, and that stays true of the highest layers, so the comparison remains ahead of the new condition. The comment now speaks of the highest layers specifically, since the number of layers follows the other rule. The order inside the condition also matters: an index must not enter the set when counting is off, or it would be missing from the figure later.

Negative indices deserve a thought. A layer with index -1 would not raise the maximum, because that starts at -1 and the comparison is strict, but it would be counted as one drawn layer. I think that is right, since the figure is about layers actually drawn and not about their numbering. I add no filter for a case that probably never occurs.

There is one visible consequence beyond the number itself. `Reset` sends the finished report before it clears the counters, and `LastSentReport` is documented as holding back an unchanged report. Two periods that differ only in the number of layers produced equal text until now, and will produce different text from here on, so the editor gets a message it would not have had. That is the purpose of the figure. The key and its place in the tree stay the same, so an editor that already reads `drawLayerCount` needs no new name.

A test should connect an editor, let the first `Reset` build the report, draw layers 4, 9 and 4, and expect `drawLayerCount` to be 2 in `GetReport()`. After another `Reset` it should be 0, and drawing layer 4 again should give 1, which proves that the set was cleared along with the figure. A further case should suspend the statistics, draw layer 9, and expect the count to stay put while the highest layer after `OnUpdate` is still 9. Calling `RebuildJson` in the middle of a period and drawing the same layer again should give 1, which pins down the restart there too.

@@ -4,7 +4,8 @@
  * effect. OnUpdate closes a period: it keeps the highest layers seen, then Reset sends the
  * finished report and clears the per-period counters for the next one. Component, texture and
  * screen totals need a walk over the whole tree, so they are renewed only after a rebuild or a
- * scene change and otherwise keep their last values.
+ * scene change and otherwise keep their last values. The number of draw layers is a per-period
+ * figure: each layer counts once, however often it is drawn before the period closes.
  */
 #include "ui/debug/QuoinUIStatistics.h"
 
@@ -56,6 +57,40 @@
     // last text.
     static std::string s_lastSent;
     return s_lastSent;
+}
+
+/// The report's group of UI figures, and the figure in it for the layers drawn.
+char const* const kQuoinUIGroupName = "quoinUI";
+char const* const kDrawLayerCountName = "drawLayerCount";
+
+/// The draw layers already counted in the running period.
+std::set<i32>& CountedDrawLayers()
+{
+    // One set for the process, like the last sent text, so several statistics objects that count
+    // at the same time would share it.
+    static std::set<i32> s_counted;
+    return s_counted;
+}
+
+/// The report's number of drawn layers; null until the report is built.
+Json::Value* FindDrawLayerCounter(Json::Value& report)
+{
+    // Asking a null value for a member would turn it into an object, and the report would then
+    // pass for a built one.
+    if (report.isNull())
+        return nullptr;
+    return &report[kQuoinUIGroupName][kDrawLayerCountName];
+}
+
+/// Starts the number of drawn layers again from 0.
+void RestartDrawLayerCount(Json::Value& report)
+{
+    // The set and the figure go together: a layer left in the set would be missing from the new
+    // count.
+    CountedDrawLayers().clear();
+    Json::Value* const counter = FindDrawLayerCounter(report);
+    if (counter != nullptr)
+        *counter = Json::Value(0);
 }
 
 } // namespace
@@ -99,8 +134,8 @@
 
 void QuoinUIStatistics::OnDraw(i32 layerNumber)
 {
-    // Layer tracking does not ask IsCounting, so it works without an editor. Starting from -1,
-    // even layer 0 counts as higher.
+    // Tracking the highest layers does not ask IsCounting, so it works without an editor. Starting
+    // from -1, even layer 0 counts as higher.
     if (layerNumber > m_currentHighestRequestedLayer)
         m_currentHighestRequestedLayer = layerNumber;
 }
@@ -109,6 +144,11 @@
 {
     if (layerIndex > m_currentHighestDrawLayer)
         m_currentHighestDrawLayer = layerIndex;
+    // The number of layers belongs to the report, so unlike the maximum it is gathered only while
+    // counting. Layers 4, 9 and 4 give 2: the second 4 is already in the set. The maximum could
+    // not stand in for it, since layers may be skipped.
+    if (IsCounting() && CountedDrawLayers().insert(layerIndex).second)
+        Add(FindDrawLayerCounter(m_report), 1);
 }
 
 void QuoinUIStatistics::OnComponentDraw(Component*)
@@ -209,6 +249,7 @@
         for (Json::Value* figure : m_sceneGraphFigures)
             Zero(figure);
         Zero(m_sceneGraphCount);
+        RestartDrawLayerCount(m_report);
     }
     if (recount)
         CountComponents(m_host->GetRootComponent());
@@ -228,13 +269,15 @@
     m_vertBatchVertexCount = &(vertBatch["vertexCount"] = 0);
     m_vertBatchShaderSwapCount = &(vertBatch["shaderSwapCount"] = 0);
 
-    Json::Value& quoinUI = m_report["quoinUI"] = Json::Value(Json::objectValue);
+    Json::Value& quoinUI = m_report[kQuoinUIGroupName] = Json::Value(Json::objectValue);
     m_componentCount = &(quoinUI["componentCount"] = 0);
     m_componentMemoryFootprint = &(quoinUI["componentMemoryFootprint"] = 0);
     m_texturesLoaded = &(quoinUI["texturesLoaded"] = 0);
     m_textureKB = &(quoinUI["textureKB"] = 0);
     m_screenCount = &(quoinUI["screenCount"] = 0);
-    quoinUI["drawLayerCount"] = 0;
+    // No pointer is kept for this figure; it is looked up when a new layer is drawn. The call
+    // creates it with the value 0 and forgets the layers counted for the old tree.
+    RestartDrawLayerCount(m_report);
     m_componentDrawCount = &(quoinUI["componentDrawCount"] = 0);
     m_componentUpdateCount = &(quoinUI["componentUpdateCount"] = 0);
     quoinUI["selectedComponentCount"] = 0;
